The removeAll test sorts the journal before comparing it, so it would still pass if a component got its remove hook before its exit hook. It should fail when either component's detach hooks and destruction come in the wrong order, whichever component goes first.

The removeAll test records what happens to components "a" and "b" in the journal, sorts the journal and compares it with six expected lines. The sort is there because the map walks in no set order, so the test cannot know whether "a" or "b" is detached first. However, the sort also discards the order within each component. The comment says that each exit line precedes its remove line after sorting, but that follows from the alphabet and says nothing about what the container did. Component.h promises onExit and then onRemove, and this test does not pin that for removeAll.

Suppose the container recorded "a.remove(owned)", "a.exit(owned)", "~a" and then the three lines for "b" in the right order. Under the present lines the sort puts "a.exit(owned)" first again, and the comparison passes. Under the new lines, linesOf("a") returns "a.remove(owned)", "a.exit(owned)", "~a", which differs from the expected exit, remove, destruction, so the test fails. A correct journal that handles "b" before "a" still passes, because each component is compared only with its own lines.

I considered expecting one of two complete journals, one for each walk order. That would also forbid a container that runs every exit hook before any remove hook, which nothing in the documented contract rules out. Filtering by component fixes only the order that is promised. The filter belongs in the fixture beside make, because it reads the fixture's journal. It has to accept both line forms that ProbeComponent writes: the name followed by a dot and the hook, and "~" followed by the name. Matching the dot as well keeps a name from also picking up a longer name that starts with it.

The per-component checks have to run before std::sort, since the sort changes the journal in place. I keep the sorted comparison, because it still shows that exactly these six lines were recorded, with no stray or repeated hook. Its comment has to change so that it no longer suggests that the sorted result says something about hook order. The container's documentation puts the release after both hooks and the pool is drained beforehand, so the destruction line should come last for each component, and the stricter checks should hold for the container as it is.

@@ -53,6 +53,16 @@
     // Components come back autoreleased. Until drainPool runs, each holds one pending pool
     // reference besides any the container takes.
     ProbeComponent* make(const std::string& name) { return ProbeComponent::create(name, &journal); }
+
+    // The journal lines of one component, in the order they were recorded. For tests where the
+    // order between components is open but the order within each one is not.
+    Journal linesOf(const std::string& name) const {
+        Journal lines;
+        for (const std::string& line : journal) {
+            if (line == "~" + name || line.rfind(name + ".", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
 
     kite::Scheduler* scheduler = nullptr;
     CountingNode* owner = nullptr;
@@ -156,8 +166,12 @@
     journal.clear();
 
     container->removeAll();
-    // After sorting, each component's exit line precedes its remove line, and the "~" lines come
-    // last because '~' sorts after letters.
+    // Each component gets exit, then remove, and is destroyed last. This is checked before the
+    // sort below, which would hide a wrong order.
+    EXPECT_EQ(linesOf("a"), (Journal{"a.exit(owned)", "a.remove(owned)", "~a"}));
+    EXPECT_EQ(linesOf("b"), (Journal{"b.exit(owned)", "b.remove(owned)", "~b"}));
+    // The sorted journal shows that nothing else was recorded. The "~" lines come last in it
+    // because '~' sorts after letters.
     std::sort(journal.begin(), journal.end());  // the map walks in no set order
     EXPECT_EQ(journal, (Journal{"a.exit(owned)", "a.remove(owned)", "b.exit(owned)", "b.remove(owned)", "~a", "~b"}));
     EXPECT_TRUE(container->isEmpty());
